Natively, the wildcard tests never have a file whose own name holds * or ?. Linux allows such names, so cover both programs: each must open exactly that file, even when other files in the folder would match the name as a pattern.

The file's opening comment says that patterns are natively the shell's business and are left alone. The last native test ends by expecting the folder to hold A.IDX, A.VXA and X.DAT. None of these names contains a wildcard character, so passing `*.IDX` or `?.DAT` there can only show what happens when no file has that name. The other half of the rule, that such a name opens its own file, is not pinned down.

I want a separate native test, because putting a file called `*.IDX` into the existing folder would turn its missing name into one that exists. The new folder holds the archive `*` beside the archive `A`, and `?.DAT` beside `X.DAT`. The neighbours matter: without them, a program that expanded the pattern would find just the one file and could still pass. The test has to be skipped on the Windows build, since Windows allows neither character in a file name.

Take `voxaunpack` with `*.IDX`. In the present folder there is no file of that name to open. In the new one I expect the listing for `*.VXA` alone, an empty error output and status 0. An expansion would bring in `A.IDX` as well, and so change the output and leave a folder `A`. For `ripacut` with `?.DAT`, I expect `cutLines` once, where an expansion would also cut `X.DAT`. A single argument should print no heading line before its listing, which is how both programs probably behave already.

I unpack for real instead of only listing, so that the folder contents count as evidence too. After both runs the only new entries should be `*` and `?`, with no `A` or `X`. In byte order `*` and `?` come before the letters, so the expected names start with those entries. The opening comment should also say that natively these characters are part of a name once they reach the program, because the tests then check exactly that.

@@ -1,6 +1,7 @@
 // Archive arguments with * and ?, which a Windows program expands itself,
 // and /? as a request for help: under Wine, typed straight at the program
-// and in cmd; natively the shell's business, left alone.
+// and in cmd; natively the shell's business, and characters of a name like
+// any other once they reach the program.
 #include "../fixture/fixture.hpp"
 #include "build_under_test.hpp"
 #include "console_screen.hpp"
@@ -315,4 +316,28 @@
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"A.IDX", "A.VXA", "X.DAT"}));
 }
 
+// A file on Linux may bear such a name: it is then the one opened, and not
+// the files that the name would match as a pattern.
+TEST(WindowsWildcards, NativelyAFileNamedLikeAPatternIsOpenedAlone)
+{
+    SKIP_ON_WINDOWS_BUILD("no file name holds * or ? there");
+    TempFolder folder;
+    writeArchive(folder.path(), "*");
+    writeArchive(folder.path(), "A");
+    writeCut(folder / "?.DAT");
+    writeCut(folder / "X.DAT");
+
+    const RunResult unpacked = runProgram(voxaunpack, {"*.IDX"}, folder.path());
+    const RunResult cut = runProgram(ripacut, {"?.DAT"}, folder.path());
+
+    EXPECT_EQ(unpacked.out, listingOf("*.VXA"));
+    EXPECT_EQ(unpacked.err, "");
+    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_EQ(cut.out, cutLines);
+    EXPECT_EQ(cut.err, "");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{"*", "*.IDX", "*.VXA", "?", "?.DAT", "A.IDX", "A.VXA", "X.DAT"}));
+}
+
 }  // namespace
